Previews that arrive as uncompressed 32-bit BMP files are read whole and then decoded by Qt, although their pixels are as simple as those of a 24-bit file. A large one is held twice in memory, and its picture only starts to form after the last byte. Such files should become the picture while they arrive, including files with a 40-byte info header whose colour masks each cover one whole byte. Colours must stay as Qt gives them. Pictures built on arrival, 24-bit ones included, should also carry the resolution that the file states.

Today `plainBmp` accepts one pixel layout. Its test requires `le16(head + 28) == 24` and `le32(head + 30) == 0`, so a file with 32 bits per pixel gets `std::nullopt` whatever else its header says. `readPreviewPicture` then passes the 54 header bytes to `readWhole`, which ends in `QImage::fromData`. The complete file sits in a `QByteArray` while Qt builds the picture beside it.

For a 32-bit file that costs more than it needs to. A picture of 4000 by 3000 pixels has 48,000,000 bytes of rows, and a 32-bit `QImage` of that size needs the same amount again. The decoding pass also has to wait for the last byte. Nothing in the format demands this: the rows are uncompressed, and each pixel is four bytes, three of which are the colour channels.

Two kinds of 32-bit file matter. The first has compression 0 and stores blue, green, red and an unused byte. The second has compression 3, `BI_BITFIELDS`, and states its channels as three 32-bit masks. With a 40-byte info header, these masks take the 12 bytes directly after the 54 that are read now. Covering only the first kind would leave out files that differ from it by nothing but those 12 bytes.

I could write a separate reading loop for 32-bit rows, perhaps reading straight into the scan lines. That would duplicate the handling of cut rows, row order and trailing bytes. The existing loop only needs a stride and a row converter, so I prefer to describe the pixel in `PlainBmp`: its size in bytes and the positions of the red, green and blue bytes. The defaults, 3 bytes with positions 2, 1 and 0, are the present 24-bit layout.

A mask translates into a byte position only when it covers exactly one whole byte. `maskedByte` compares the mask with 0xff shifted by 0, 8, 16 and 24 bits and returns the matching position. Any other mask, such as a ten-bit channel, makes `plainBmp` decline the file, so Qt still does the scaling. I do not check that the masks differ: if two channels name the same byte, both take its value, which is also what masking and shifting the pixel gives.

I restrict the masks to info headers of exactly 40 bytes. Longer headers can carry an alpha mask as well, and Qt may then return a picture with transparency, which a `Format_RGB32` image cannot express. Those `BI_BITFIELDS` files stay with Qt. With compression 0 the masks in a longer header have no meaning, so a 32-bit file of that kind is accepted with the same header sizes as a 24-bit one, and its fourth byte is ignored.

Reading the masks has consequences for the fallback. Once the 12 bytes have left the stream, they must be part of what `readWhole` receives, or the file would be damaged for Qt. So `have` counts the bytes held, 54 or 66, and the same count goes to `plainBmp`, to the `QByteArray` and to the skip before the pixels. The masks are read only when `length` is at least 66, because a shorter file must not make the function take bytes that belong to whatever follows the preview.

The lower bound on the pixel offset has to move with that count. The present check is `offset < kHead + (infoSize - 40)`. With `have` in place of `kHead`, it is unchanged for files without separate masks and requires an offset of at least 66 for files with them. This also keeps `bmp->offset - have` from wrapping around. A file whose offset points into its own masks is declined and goes to Qt.

There is one difference that a caller could notice. Qt's BMP reader sets the picture's resolution from the header, while the row-by-row path creates a bare `QImage` and never sets it. Moving 32-bit files over would therefore lose information they have today. I read the two values at offsets 38 and 42 and set them on the image, which gives 24-bit pictures their stated resolution too. Qt ignores a value of zero and keeps its default, and setting the resolution of a null image does nothing, so the calls can stand before the `isNull` check.

Take a bottom-up file of 2 by 1 pixels with 32 bits, compression 0, offset 54 and length 62, whose row is 10 20 30 00 40 50 60 00 in hex. At present the test for 24 bits fails, and all 62 bytes go to Qt. Afterwards `pixelBytes` is 4 and the stride is 8, which fits exactly in the 8 bytes after the offset. The pixels become `qRgb(0x30, 0x20, 0x10)` and `qRgb(0x60, 0x50, 0x40)`, with no decoding pass afterwards.

Now take the same row with compression 3, masks 0x000000ff, 0x0000ff00 and 0x00ff0000, offset 66 and length 74. This also goes to Qt at present. Afterwards red, green and blue sit at positions 0, 1 and 2, so the first pixel is `qRgb(0x10, 0x20, 0x30)`. For a 24-bit row of three pixels, the stride is 12 under both the old and the new formula, and the converter takes the same bytes as before.

The loop in `toRgb32` runs for every pixel, so I copy the layout into local constants before it; otherwise the compiler may have to assume that writing a `QRgb` can change the `int` fields. One limit is worth knowing: recent Qt versions probably refuse to decode very large images under the reader's allocation limit, and this path does not apply it. A huge 32-bit preview may therefore yield a picture where Qt returned none, just as a 24-bit one can today. `PreviewSession` calls `readPreviewPicture(stream, length)` and needs no change, but the comment on the declaration still speaks only of 24-bit files and should be widened separately.

Tests should compare the result with `QImage::fromData` for 32-bit files, both bottom-up and top-down, with compression 0 and with masks in either channel order. They should check `dotsPerMeterX` and `dotsPerMeterY` explicitly, because image equality probably does not cover them. A file with a ten-bit mask should still match Qt, which proves that the 12 bytes reach the fallback. Finally, a marker byte placed after the preview should still be the next byte in the stream, including for a file of fewer than 66 bytes that claims to have masks.

@@ -11,6 +11,11 @@
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER together.
 constexpr std::size_t kHead = 54;
+// The red, green and blue masks that come after them in a BI_BITFIELDS file.
+constexpr std::size_t kMasks = 12;
+// The biCompression values of files whose pixels are stored as they are.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
 // Rows are read in pieces of about this size, straight from the socket.
 constexpr std::size_t kPiece = 256 * 1024;
 
@@ -30,27 +35,68 @@
     bool bottomUp = true;
     std::uint32_t offset = 0;
     std::size_t stride = 0;
+    // The size of a pixel and the places of its channels, in bytes.
+    int pixelBytes = 3;
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    // The resolution that the file states; 0 when it states none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
-// The layout of an uncompressed 24-bit BMP whose rows all lie within the
-// file; anything else is left to Qt.
-std::optional<PlainBmp> plainBmp(const unsigned char* head, std::int32_t length)
+// True when the channel masks come right after the first kHead bytes. Longer
+// headers may hold an alpha mask too; those files are left to Qt.
+bool masksFollow(const unsigned char* head)
+{
+    return le32(head + 14) == 40 && le16(head + 28) == 32 && le32(head + 30) == kBitFields;
+}
+
+// The place within a pixel of the byte that `mask` covers; nothing when it
+// covers anything but one whole byte.
+std::optional<int> maskedByte(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xff} << (8 * byte)) return byte;
+    }
+    return std::nullopt;
+}
+
+// The layout of an uncompressed 24-bit or 32-bit BMP whose rows all lie
+// within the file; anything else is left to Qt. `have` is the number of bytes
+// in `head`: kHead, and kMasks more when the masks follow.
+std::optional<PlainBmp> plainBmp(const unsigned char* head, std::size_t have, std::int32_t length)
 {
     if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
     const std::uint32_t offset = le32(head + 10);
     const std::uint32_t infoSize = le32(head + 14);
     const auto width = static_cast<std::int32_t>(le32(head + 18));
     const auto height = static_cast<std::int32_t>(le32(head + 22));
-    if (infoSize < 40 || le16(head + 26) != 1 || le16(head + 28) != 24 || le32(head + 30) != 0) return std::nullopt;
+    const std::uint16_t bits = le16(head + 28);
+    if (infoSize < 40 || le16(head + 26) != 1 || (bits != 24 && bits != 32)) return std::nullopt;
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     PlainBmp bmp;
+    if (have > kHead) {
+        const std::optional<int> red = maskedByte(le32(head + kHead));
+        const std::optional<int> green = maskedByte(le32(head + kHead + 4));
+        const std::optional<int> blue = maskedByte(le32(head + kHead + 8));
+        if (!red || !green || !blue) return std::nullopt;
+        bmp.red = *red;
+        bmp.green = *green;
+        bmp.blue = *blue;
+    } else if (le32(head + 30) != kRgb) {
+        return std::nullopt;
+    }
     bmp.width = width;
     bmp.rows = height < 0 ? -height : height;
     bmp.bottomUp = height > 0;
     bmp.offset = offset;
-    bmp.stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    bmp.pixelBytes = bits / 8;
+    bmp.stride = (static_cast<std::uint64_t>(width) * bmp.pixelBytes + 3) & ~std::uint64_t{3};
+    bmp.dotsPerMeterX = static_cast<std::int32_t>(le32(head + 38));
+    bmp.dotsPerMeterY = static_cast<std::int32_t>(le32(head + 42));
     const auto size = static_cast<std::uint64_t>(length);
-    if (offset < kHead + (infoSize - 40) || offset > size) return std::nullopt;
+    if (offset < have + (infoSize - 40) || offset > size) return std::nullopt;
     if (static_cast<std::uint64_t>(bmp.stride) * static_cast<std::uint64_t>(bmp.rows) > size - offset)
         return std::nullopt;
     return bmp;
@@ -86,9 +132,15 @@
     return QImage::fromData(data);
 }
 
-void toRgb32(const unsigned char* bgr, QRgb* line, int width)
-{
-    for (int x = 0; x < width; ++x, bgr += 3) line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+void toRgb32(const unsigned char* pixel, QRgb* line, const PlainBmp& bmp)
+{
+    // Copies, so that writing the line cannot make the loop load them anew.
+    const int width = bmp.width;
+    const int step = bmp.pixelBytes;
+    const int red = bmp.red;
+    const int green = bmp.green;
+    const int blue = bmp.blue;
+    for (int x = 0; x < width; ++x, pixel += step) line[x] = qRgb(pixel[red], pixel[green], pixel[blue]);
 }
 
 }  // namespace
@@ -97,13 +149,24 @@
 {
     if (length <= 0) return {};
     if (static_cast<std::size_t>(length) < kHead) return readWhole(stream, {}, length);
-    unsigned char head[kHead];
+    unsigned char head[kHead + kMasks] = {};
+    std::size_t have = kHead;
     readAll(stream, reinterpret_cast<char*>(head), kHead);
-    const std::optional<PlainBmp> bmp = plainBmp(head, length);
-    if (!bmp) return readWhole(stream, QByteArray(reinterpret_cast<const char*>(head), kHead), length);
-
-    skip(stream, bmp->offset - kHead);
+    if (masksFollow(head) && static_cast<std::size_t>(length) >= sizeof head) {
+        readAll(stream, reinterpret_cast<char*>(head + kHead), kMasks);
+        have += kMasks;
+    }
+    const std::optional<PlainBmp> bmp = plainBmp(head, have, length);
+    if (!bmp) {
+        const QByteArray start(reinterpret_cast<const char*>(head), static_cast<qsizetype>(have));
+        return readWhole(stream, start, length);
+    }
+
+    skip(stream, bmp->offset - have);
     QImage image(bmp->width, bmp->rows, QImage::Format_RGB32);
+    // As Qt's own reader does; a zero leaves the default.
+    image.setDotsPerMeterX(bmp->dotsPerMeterX);
+    image.setDotsPerMeterY(bmp->dotsPerMeterY);
     const std::uint64_t pixels = static_cast<std::uint64_t>(bmp->stride) * bmp->rows;
     if (image.isNull()) {
         // Too large to hold: the bytes are still the session's to read.
@@ -126,7 +189,7 @@
         const std::size_t whole = filled / bmp->stride;
         for (std::size_t i = 0; i < whole; ++i, ++row) {
             const int line = bmp->bottomUp ? bmp->rows - 1 - row : row;
-            toRgb32(buffer.data() + i * bmp->stride, reinterpret_cast<QRgb*>(image.scanLine(line)), bmp->width);
+            toRgb32(buffer.data() + i * bmp->stride, reinterpret_cast<QRgb*>(image.scanLine(line)), *bmp);
         }
         const std::size_t used = whole * bmp->stride;
         std::memmove(buffer.data(), buffer.data() + used, filled - used);
